The bank statement import tests mostly trust the import's own log. When the demo statement is loaded a second time, only the log text shows that it added nothing, and the test for an order of no firm account counts clients alone. Please have the repeated import and the refused orders compared with the clients, accounts, documents and document total in the database. Also cover a real statement cut before its end line and then loaded whole, a failed import that keeps earlier ones and can be run again, and call order and totals over several orders.

The import writes clients, accounts and documents, and it also writes a log about them. The two can disagree, and a test that reads only the log passes when the log is right and the tables are wrong. That is the weakness I want to remove from these tests.

The clearest case is the second loading of the demo statement. The form called `again` loads the same file, and what follows reads its `LogMemo`: the repeated document has to be named, and the totals have to be zero. Those are claims by the program about itself. If the procedure reported zeros and still inserted a second client, these lines would not notice.

The test for an order of no firm account goes one step further but stops early. It takes `select count(*) from ClientRef` before and after the load and compares the two integers. Its name says the order makes nothing, yet a stray row in `Account` or `DocumRef` would leave that comparison equal. The test for a recipient BIK that is missing or different checks that documents 702 and 703 do not exist, but a statement made for them under another number would escape it.

So I want one helper in the fixture, `books()`, that describes the tables an import writes to. It counts `ClientRef`, `Account` and `DocumRef` and adds the sum of `SummaDocum`. The sum matters because a repeated import could add an amount to an existing document without inserting any row, and the counts alone would then stay equal.

I return a `QStringList` rather than a small struct. A struct would need its own comparison, and a failed check would print little of use. A list of texts such as "Account: 40" already works with `EXPECT_EQ`, and each entry carries its table name. The sum is formatted with two decimals, so the comparison does not depend on the last bits of a floating-point total.

Take the demo file loaded twice, and suppose the second run wrongly added one account while logging zeros. Under the present lines the zero totals match and the test passes. With `books()` taken before `again` loads and compared afterwards, a list holding "Account: 40" would meet one holding "Account: 41", and the test would fail. The log checks stay after it, because the user's text still has to be right.

For the two BIK refusals I do not compare the tables around the first load, since order 701 in the same file is meant to be loaded. Instead I write a file holding only 702 and 703, take `books()`, load it and compare. This also shows that a file in which every order is refused still loads as a success. The limit is that anything the two orders had already created in the first load would be part of the starting picture, so the existing count of zero documents stays in place.

The truncated statement deserves a case with the real procedure. I take the demo file's bytes, drop the last line and expect the refusal that names the missing «КонецФайла» line, with `books()` unchanged. Then I write the whole file to the same path and load it with the same form. The totals have to be 1 client, 1 account and 3 documents, as for a first import, because anything kept from the cut file would lower them.

I drop the last line rather than cut after the first document. Cutting by a text marker would depend on the encoding and line endings of the demo file, whereas the last line break can be found in the bytes either way. It is also the harder case, since every order in the file is complete and only the end line is missing. `withoutLastLine` trims trailing blanks first, so an empty line at the end of the file cannot be taken for the last line. If the demo file is absent, the result is empty and an assertion stops the test before anything is loaded.

The recording procedure is the better place for a failure in the middle of the calls, because it raises on demand for the number FAIL. What I want to pin is that the rollback covers one import only. One file with order 1 is loaded first. Then a file with order 2 and FAIL throws `data::Error`, and the recorded numbers must still be just "1". After that the same form loads orders 2 and 3, and the numbers become "1", "2", "3".

For that I need the numbers and not just their count, so a `recordedNumbers()` helper sits beside `calls()` and reads `DOCNUMBER` in the order of `N`. With `calls()` alone, a rollback that lost order 1 and kept order 2 would also give 1 and look correct.

The same helper serves a case with five orders numbered 15, 3, 40, 1 and 22. The numbers are unsorted on purpose, so a list that comes back in file order cannot be the result of sorting. Each call answers 1, 2 and 3 as its counts, so five calls have to give 5 clients, 10 accounts and 15 documents. The sums are the numbers with ",25" after them, which makes 82.25 in all. Quarters are exact in binary, so the total can be compared safely.

The test of malformed files ends with the message for a missing file and does not look at the table of calls after that. I add a last check that no call was recorded, and that the box «Загрузка завершена» was never shown during any of those failures. A user who saw that box after a failed import would have no reason to load the file again.

I considered comparing full table contents instead of counts and a sum. That would catch a changed name as well, but it would tie these tests to columns they have no interest in, and its failures would be hard to read. Four short texts cover rows added, rows lost and amounts changed, which is what a repeated or refused import could get wrong here. Nothing in the program has to change for this, and the existing checks remain, with the client count now part of the wider comparison.

@@ -51,6 +51,14 @@
     f.write(bytes);
 }
 
+// The text without its last line that is not blank. It looks for the line break alone, so the
+// encoding of the text does not matter; a text of one line or none gives an empty array.
+QByteArray withoutLastLine(const QByteArray &bytes)
+{
+    const QByteArray text = bytes.trimmed();
+    return text.left(text.lastIndexOf('\n') + 1);
+}
+
 // The demo database as DURVABASE with the settings object and a working
 // context in ООО «Ромашка» (1010), the exchange folder a temporary one.
 class BankExchangeTest : public viewstest::DocumentsTest
@@ -75,6 +83,22 @@
     int count(const QString &sql)
     {
         return selectOne(QStringLiteral("select count(*) from (") + sql + QStringLiteral(") T")).toInt();
+    }
+
+    // What an import can add to: the rows of each table it writes and the sum of all documents,
+    // which would show an amount added to a document that was there before. Two of these lists are
+    // compared as a whole, and a failed comparison names the table.
+    QStringList books()
+    {
+        QStringList result;
+        for (const char *table : {"ClientRef", "Account", "DocumRef"}) {
+            const QString name = QString::fromLatin1(table);
+            const int rows = selectOne(QStringLiteral("select count(*) from ") + name).toInt();
+            result << QStringLiteral("%1: %2").arg(name).arg(rows);
+        }
+        const double sum = selectOne(QStringLiteral("select sum(SummaDocum) from DocumRef")).toDouble();
+        result << QStringLiteral("SummaDocum: %1").arg(QString::number(sum, 'f', 2));
+        return result;
     }
 
     QString exchangePath() const { return m_folder.path() + QStringLiteral("/bank"); }
@@ -492,6 +516,17 @@
     // Rows of a rolled-back import are not counted, so 0 after a failure means that nothing of it
     // was kept.
     int calls() { return selectOne(QStringLiteral("select count(*) from BANK_CALLS")).toInt(); }
+
+    // The document numbers of the calls that were kept, in the order the calls were made.
+    QStringList recordedNumbers()
+    {
+        data::Query q(db());
+        q.setSQL(QStringLiteral("select DOCNUMBER from BANK_CALLS order by N"));
+        QStringList numbers;
+        for (q.Open(); !q.Eof(); q.Next())
+            numbers << q.Fields(0)->AsString();
+        return numbers;
+    }
 };
 
 // The two orders differ in the dates and parties they give, so the recorded inputs show both what
@@ -568,6 +603,61 @@
               shell::toWin1251(log.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
 }
 
+// Five orders whose numbers are in no sorted order, so that the recorded order can only be the
+// file's own.
+TEST_F(BankImportRecordingTest, CallsFollowTheFileAndTheTotalsCoverAllOfThem)
+{
+    const QStringList numbers{QStringLiteral("15"), QStringLiteral("3"), QStringLiteral("40"), QStringLiteral("1"),
+                              QStringLiteral("22")};
+    QStringList documents;
+    // The number serves as the sum too, with a quarter added: 15 gives 15,25.
+    for (const QString &number : numbers)
+        documents << order(QStringLiteral("Номер=%1\r\nДата=04.12.2026\r\nСумма=%1,25\r\n").arg(number));
+    const QString path = statement(documents);
+    TBankImportForm form;
+    form.setFileName(path);
+    ASSERT_TRUE(form.LoadBtnClick());
+    EXPECT_EQ(recordedNumbers(), numbers);
+    // 15 + 3 + 40 + 1 + 22 = 81 and five quarters; all of it is exact in binary.
+    EXPECT_DOUBLE_EQ(selectOne(QStringLiteral("select sum(SUMMA) from BANK_CALLS")).toDouble(), 82.25);
+    // Each call answers 1, 2 and 3. None of the numbers is 2, so no message stands between the
+    // file's name and the totals.
+    EXPECT_EQ(form.LogMemo->toPlainText().split(QLatin1Char('\n')),
+              (QStringList{QStringLiteral("Файл : ") + path,
+                           QStringLiteral("Загрузка завершена. Добавлено 5 клиентов и 10 банковских реквизитов. "
+                                          "Добавлено 15 документов.")}));
+}
+
+// The rollback of a failed import reaches back to its own start and no further, and the window
+// that saw the failure can load the next file.
+TEST_F(BankImportRecordingTest, AFailedImportKeepsTheEarlierOneAndCanBeRunAgain)
+{
+    const auto numbered = [](const char *number) {
+        return order(QStringLiteral("Номер=%1\r\nДата=04.12.2026\r\nСумма=1\r\n").arg(QLatin1String(number)));
+    };
+    TBankImportForm earlier;
+    earlier.setFileName(statement({numbered("1")}));
+    ASSERT_TRUE(earlier.LoadBtnClick());
+    ASSERT_EQ(recordedNumbers(), QStringList{QStringLiteral("1")});
+
+    // Order 2 is recorded and then taken back. The numbers are compared, since a count of 1 would
+    // not tell which of the two orders was kept.
+    TBankImportForm form;
+    form.setFileName(statement({numbered("2"), numbered("FAIL")}));
+    EXPECT_THROW((void)form.LoadBtnClick(), data::Error);
+    EXPECT_EQ(recordedNumbers(), QStringList{QStringLiteral("1")});
+
+    // The same window with a sound file: order 2 comes in now, once, and order 3 after it.
+    form.setFileName(statement({numbered("2"), numbered("3")}));
+    ASSERT_TRUE(form.LoadBtnClick());
+    EXPECT_FALSE(db().InTransaction());
+    EXPECT_EQ(recordedNumbers(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // The totals are those of the two calls of this run, without the failed one before it.
+    EXPECT_TRUE(form.LogMemo->toPlainText().endsWith(QStringLiteral(
+        "Загрузка завершена. Добавлено 2 клиентов и 4 банковских реквизитов. Добавлено 6 документов.")))
+        << form.LogMemo->toPlainText().toStdString();
+}
+
 // Goes through the ways an import can fail, from an error in the middle of the calls to a file
 // that does not exist. After the failing call and the faulty files the table of calls is still
 // empty.
@@ -630,6 +720,10 @@
     missing.setFileName(m_folder.path() + QStringLiteral("/none.txt"));
     EXPECT_FALSE(missing.LoadBtnClick());
     EXPECT_EQ(answerer.messageTexts().last(), QStringLiteral("Файл не найден!"));
+    // Still no call after the last of them, and none of these failures was announced to the user
+    // as a finished loading.
+    EXPECT_EQ(calls(), 0);
+    EXPECT_FALSE(answerer.messageTexts().contains(QStringLiteral("Загрузка завершена")));
 }
 
 // Runs the real procedure on the demo file twice: the first import creates the client, its
@@ -688,15 +782,46 @@
 
     // A new form on the same file: whatever stops the second loading has to come from the database
     // and not from the first form's memory.
+    const QStringList once = books();
     TBankImportForm again;
     again.setFileName(kBankDemoDir + QStringLiteral("/Kl_to_1C.txt"));
     ASSERT_TRUE(again.LoadBtnClick());
+    // The tables themselves are compared first; the log below is only what the import says of them.
+    EXPECT_EQ(books(), once);
     const QString log = again.LogMemo->toPlainText();
     // A repeated document is named in the log and skipped, and the import as a whole still
     // succeeds with totals of 0.
     EXPECT_TRUE(log.contains(QStringLiteral("Документ № 417 от 14.12.2026 уже загружен"))) << log.toStdString();
     EXPECT_TRUE(
         log.endsWith(QStringLiteral("Добавлено 0 клиентов и 0 банковских реквизитов. Добавлено 0 документов.")));
+}
+
+// The demo statement with its end line lost: every order in it is complete, and still none may
+// reach the database. The whole file is then loaded as if for the first time.
+TEST_F(BankExchangeTest, AStatementWithoutItsEndAddsNothingAndLoadsOnceWhole)
+{
+    const QByteArray whole = readAll(kBankDemoDir + QStringLiteral("/Kl_to_1C.txt"));
+    const QByteArray cut = withoutLastLine(whole);
+    // Empty when the demo file was not found; the refusal below would then have another reason.
+    ASSERT_FALSE(cut.isEmpty());
+    const QString path = m_folder.path() + QStringLiteral("/demo.txt");
+    writeAll(path, cut);
+    const QStringList before = books();
+    TBankImportForm form;
+    form.setFileName(path);
+    EXPECT_FALSE(form.LoadBtnClick());
+    EXPECT_EQ(answerer.messageTexts().last(), QStringLiteral("Файл выписки обрезан: нет строки «КонецФайла»"));
+    EXPECT_EQ(books(), before);
+
+    // The same path with the complete file. Anything kept from the cut one would be missing from
+    // these totals, which are those of a first import.
+    writeAll(path, whole);
+    form.setFileName(path);
+    ASSERT_TRUE(form.LoadBtnClick());
+    EXPECT_TRUE(form.LogMemo->toPlainText().endsWith(
+        QStringLiteral("Загрузка завершена. Добавлено 1 клиентов и 1 банковских реквизитов. Добавлено 3 документов.")))
+        << form.LogMemo->toPlainText().toStdString();
+    EXPECT_NE(books(), before);
 }
 
 // An order with only "Дата" is dated at the period's end and keeps the file's date as the date
@@ -745,6 +870,16 @@
     // The log's words are checked against the data: neither of the two refused orders may exist as
     // a document.
     EXPECT_EQ(count(QStringLiteral("select cdDocum from DocumRef where DocNumber in ('702', '703')")), 0);
+
+    // The two refused orders in a file of their own, without the sound one whose rows would hide
+    // theirs: the loading succeeds and no table it writes to changes.
+    const QStringList before = books();
+    writeAll(path, shell::toWin1251(QStringLiteral("1CClientBankExchange\r\n") + order("702", nullptr)
+                                    + order("703", "044525999") + QStringLiteral("КонецФайла\r\n")));
+    TBankImportForm refused;
+    refused.setFileName(path);
+    ASSERT_TRUE(refused.LoadBtnClick());
+    EXPECT_EQ(books(), before) << refused.LogMemo->toPlainText().toStdString();
 }
 
 TEST_F(BankExchangeTest, AnOrderOfNoFirmAccountMakesNothing)
@@ -756,9 +891,10 @@
                                                    "Номер=5\r\nСумма=3\r\n"
                                                    "ДатаСписано=03.12.2026\r\nПлательщикСчет=40702810000000000999\r\n"
                                                    "Получатель1=ООО «Новое»\r\nКонецДокумента\r\nКонецФайла\r\n")));
-    // Counted beforehand because the recipient is a name the database might add as a new client;
-    // the same count afterwards shows that a refused order creates no client either.
-    const int before = selectOne(QStringLiteral("select count(*) from ClientRef")).toInt();
+    // Taken beforehand because the recipient is a name the database might add as a new client, with
+    // an account and a statement to follow; the same list afterwards shows that a refused order
+    // creates none of them.
+    const QStringList before = books();
     TBankImportForm form;
     form.setFileName(path);
     ASSERT_TRUE(form.LoadBtnClick());
@@ -768,7 +904,7 @@
         QStringLiteral("Документ № 5 от 03.12.2026: ни счет плательщика 40702810000000000999, ни счет получателя  не "
                        "счет фирмы; документ не загружен")))
         << form.LogMemo->toPlainText().toStdString();
-    EXPECT_EQ(selectOne(QStringLiteral("select count(*) from ClientRef")).toInt(), before);
+    EXPECT_EQ(books(), before);
 }
 
 } // namespace
